In the event translation code, the match between SDL's mouse buttons and the engine's button codes is written twice, once for each direction. The match between SDL's key and mouse button press and release types and the engine's own types is also repeated in conditions on both sides. The two directions must agree, so a change made on only one side would break the round trip unnoticed. Please state each of these correspondences once and have both directions use it. What PollEvent returns and what PushEvent queues or refuses must stay the same.

The comment at the top of the file says that the two directions must stay in step, but for mouse buttons and for presses the code leaves that to whoever changes it. ButtonCode is a switch from SDL's button numbers to virtual-key codes, and SdlButton is the same switch with the two columns exchanged. Nothing ties one to the other, so the compiler accepts a case that is added to one of them and forgotten in the other.

The press and release types have the same problem in a less visible form. TranslateKey tests for SDL_KEYUP and otherwise assigns EventType::KeyDown, and TranslateButton chooses between MouseButtonDown and MouseButtonUp with a conditional expression. In the opposite direction, KeyEvent has two conditionals on the same test, one for the SDL type and one for key.state. PushButton stores the answer in a local named down and then uses it twice, again for a type and a state.

So the facts are few, but each is written as control flow in several functions. There are three buttons and four press types, and each press type has one state. That is data, and I want it in two small constant tables near the place where the switches are now. Each direction then searches the table by its own column.

The button table has one row per button, with SDL's number and the engine's code. I keep the names and signatures of ButtonCode and SdlButton, so their call sites do not change. Only the bodies become searches. A button that is missing from the table gives 0 in both functions, which is what the default cases give today.

It is tempting to drop the table and convert the numbers by arithmetic or a cast, but the two numberings do not agree. SDL numbers left, middle and right as 1, 2 and 3, while the engine uses 1 for left, 2 for right and 4 for middle. A cast would be correct for the left button and would confuse the other two. An explicit pairing is the only form that a reader can check at a glance.

Take the right button as an example. With the present code, ButtonCode(3) reaches the SDL_BUTTON_RIGHT case and gives 2, and SdlButton(2) reaches the VK::RightButton case and gives 3. With the table, both calls stop at the same second row and give the same 2 and 3. The first side button is number 4 in SDL. ButtonCode(4) gives 0 today through the default case, and it still gives 0 because no row has 4 in the SDL column. The 4 in the middle button's row is in the engine's column, which that search never compares.

The second table holds the press types. Its rows carry the SDL type, the engine's EventType and the state, because SDL stores the state as a separate field beside the type. With the state in the row, KeyEvent and PushButton take both values from one lookup, so a type cannot be combined with the wrong state. Neither function needs a conditional for this any more.

For a key release, KeyEvent today evaluates event.type == EventType::KeyDown twice, gets false both times, and so sets SDL_KEYUP and SDL_RELEASED. With the table, one lookup of EventType::KeyUp gives the second row, which holds the same two values. On the way back, TranslateKey looks up SDL_KEYUP, gets EventType::KeyUp and returns before it fills in the text and the modifier flags, as it does now. A key-down still goes on to the look-ahead for its text.

The order of the checks matters for rejected events. TranslateKey and TranslateButton test the virtual key before they assign out.type, and I keep the lookup after that test. An event that is turned away therefore leaves the type of the record untouched, as today. PushButton likewise still returns false when SdlButton gives 0, before anything reaches Push.

There is one difference inside the helpers. The present conditionals treat every type that is not the tested one as its opposite, so an unrelated type passed to KeyEvent would become a key release. The new lookups give an empty row for a type they do not know, with EventType::None and an SDL type of 0. The dispatching switches probably pass only the four press types to these functions, which is worth checking, and in that case the empty row is never used. If it were used by mistake, a record of type None would be a more honest result than an invented release.

I considered one generic search template for all four lookups. The two tables have different columns and different result types, so such a template would need member pointers or callables, and it would be harder to read than the loops it replaces. I also considered returning a pointer to the row, but then every user would have to deal with null. A row is three small values, so returning it by value is simple and cheap.

I limit the table to presses and releases on purpose. These are the types for which the code now picks one of two values by a condition, in both directions, with a state attached. Mouse movement and the render resets have no such state and no such choice, so putting them in this table would leave a column without meaning. The code does not get shorter overall, since the tables and loops take more lines than the switches did. What improves is that a correspondence has one place where it can be right or wrong.

Nothing changes for users of PollEvent and PushEvent. The tests and the startup benchmark push key records through PushEvent, and they get the same SDL events as before. The tables and the new lookups belong beside the existing helpers, so no declaration elsewhere is affected. The comment at the top should mention the tables, because they are now part of how the two directions stay in step.

A test should pin down the round trip rather than the tables. For each of the codes 1, 2 and 4, pushing a MouseButtonDown and a MouseButtonUp at some position should bring back the same type, code and coordinates. The right and middle buttons are the important cases, since their numbers differ between the two sides. Pushing a button record with a code such as 3 should still be refused, because no row has 3 in the engine's column, and a pushed key release should come back as KeyUp with its virtual key.

@@ -3,8 +3,9 @@
  * runs queued main-thread tasks, hands out a record left over from the previous SDL event if there
  * is one, and otherwise takes SDL events until Translate makes a record of one. PushEvent goes the
  * other way, building SDL events that later come back through that same path. The two directions
- * must stay in step: a key-down finds its character by looking ahead for the text event that
- * PushKey queues behind it. Render resets leave this path and go to a listener kept under a lock.
+ * must stay in step: mouse buttons and press types are paired in tables that both of them read, and
+ * a key-down finds its character by looking ahead for the text event that PushKey queues behind it.
+ * Render resets leave this path and go to a listener kept under a lock.
  */
 #include "engine/platform/Events.h"
 
@@ -110,25 +111,72 @@
     return 0;
 }
 
+// The mouse buttons the engine knows. Both directions read this table. The two numberings differ:
+// SDL counts left, middle, right as 1, 2, 3, the engine has 1, 4, 2 for them.
+struct ButtonRow {
+    uint8_t sdl;
+    int virtualKey;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {SDL_BUTTON_LEFT, VK::LeftButton},
+    {SDL_BUTTON_RIGHT, VK::RightButton},
+    {SDL_BUTTON_MIDDLE, VK::MiddleButton},
+};
+
 // Gives 0 for other buttons, such as the side buttons, which makes TranslateButton drop the event.
 int ButtonCode(uint8_t button)
 {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return VK::LeftButton;
-    case SDL_BUTTON_RIGHT: return VK::RightButton;
-    case SDL_BUTTON_MIDDLE: return VK::MiddleButton;
-    default: return 0;
-    }
-}
-
+    for (const ButtonRow& row : kButtons) {
+        if (row.sdl == button)
+            return row.virtualKey;
+    }
+    return 0;
+}
+
+// Gives 0 for a code that is no mouse button, which makes PushButton refuse the record.
 uint8_t SdlButton(int code)
 {
-    switch (code) {
-    case VK::LeftButton: return SDL_BUTTON_LEFT;
-    case VK::RightButton: return SDL_BUTTON_RIGHT;
-    case VK::MiddleButton: return SDL_BUTTON_MIDDLE;
-    default: return 0;
-    }
+    for (const ButtonRow& row : kButtons) {
+        if (row.virtualKey == code)
+            return row.sdl;
+    }
+    return 0;
+}
+
+// The events that press or release a key or a mouse button, with the state that SDL stores beside
+// the type. Both directions read this table too.
+struct PressRow {
+    Uint32 sdl;
+    EventType type;
+    Uint8 state;
+};
+
+constexpr PressRow kPresses[] = {
+    {SDL_KEYDOWN, EventType::KeyDown, SDL_PRESSED},
+    {SDL_KEYUP, EventType::KeyUp, SDL_RELEASED},
+    {SDL_MOUSEBUTTONDOWN, EventType::MouseButtonDown, SDL_PRESSED},
+    {SDL_MOUSEBUTTONUP, EventType::MouseButtonUp, SDL_RELEASED},
+};
+
+// The row of an SDL event type; an empty row (EventType::None) for any other type.
+PressRow PressFromSdl(Uint32 sdl)
+{
+    for (const PressRow& row : kPresses) {
+        if (row.sdl == sdl)
+            return row;
+    }
+    return {};
+}
+
+// The row of a record's type; an empty row for any other type.
+PressRow PressFromRecord(EventType type)
+{
+    for (const PressRow& row : kPresses) {
+        if (row.type == type)
+            return row;
+    }
+    return {};
 }
 
 bool MainWindowMinimised()
@@ -179,11 +227,9 @@
     out.virtualKey = VirtualKeyFromScancode(key.keysym.scancode);
     if (out.virtualKey == 0)
         return false;
-    if (key.type == SDL_KEYUP) {
-        out.type = EventType::KeyUp;
-        return true;
-    }
-    out.type = EventType::KeyDown;
+    out.type = PressFromSdl(key.type).type;
+    if (out.type == EventType::KeyUp)
+        return true;
     // Works only because SDL_PollEvent has already removed this key-down from the queue; otherwise
     // the look-ahead would meet it first and stop.
     out.text = TextOfKeyDown();
@@ -198,7 +244,7 @@
     out.virtualKey = ButtonCode(button.button);
     if (out.virtualKey == 0)
         return false;
-    out.type = button.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseButtonDown : EventType::MouseButtonUp;
+    out.type = PressFromSdl(button.type).type;
     out.x = button.x;
     out.y = button.y;
     return true;
@@ -240,8 +286,9 @@
 SDL_Event KeyEvent(const Event& event)
 {
     SDL_Event sdl{};
-    sdl.type = event.type == EventType::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-    sdl.key.state = event.type == EventType::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+    const PressRow press = PressFromRecord(event.type);
+    sdl.type = press.sdl;
+    sdl.key.state = press.state;
     sdl.key.repeat = event.repeat ? 1 : 0;
     sdl.key.keysym.scancode = static_cast<SDL_Scancode>(ScancodeFromVirtualKey(event.virtualKey));
     sdl.key.keysym.sym = SDL_GetKeyFromScancode(sdl.key.keysym.scancode);
@@ -303,12 +350,12 @@
 bool PushButton(const Event& event)
 {
     SDL_Event sdl{};
-    bool down = event.type == EventType::MouseButtonDown;
-    sdl.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const PressRow press = PressFromRecord(event.type);
+    sdl.type = press.sdl;
     sdl.button.button = SdlButton(event.virtualKey);
     if (sdl.button.button == 0)
         return false;
-    sdl.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    sdl.button.state = press.state;
     sdl.button.clicks = 1;
     sdl.button.x = event.x;
     sdl.button.y = event.y;
